The puzzle part of the state dump shows what the puzzle screen draws, but not the level behind it. A script cannot see which pieces exist, which are on the board, where the others belong, or which one `solve` takes next. It only learns that `solve` cannot start by running it and reading the failure. Please have the dump describe the level in play: its numbers, board, pieces with their solution cells, hint groups, whether it is complete, whether a scene fade is running, and what stops `solve` from starting. Existing dump keys and `solve` results must stay as they are.

The `gamePlay` section of the dump is written from what the scene draws: the hint label, the caption text, the pack picture, the tutorial layer. The one value I find that comes from the model is `hintSprites`, a sum over `m_vecTips`. Nothing in it tells a script which pieces the level has, whether they are placed, or which board cells they belong to.

That information exists, but only the `solve` side uses it. `GetSolutionCell` reads the piece's code from `m_vecMoveBlock` and searches `m_vecMapBlock` for the first playable cell with the same code. `RunSolveCommand` skips pieces whose `bPlaced` is set. A script that wants to place one particular piece through `place` needs exactly this knowledge, and today it would have to derive it from outside the program.

The conditions for starting `solve` have the same problem. The command fails with status 2 when `place` is not registered, and again with status 2 when the mode is not `kGameModePuzzle` or `m_vecMoveBlock` is empty. A script can only discover either condition by issuing the command, and by then the failure has happened.

The simplest approach would be to write a second loop over pieces and board inside the dump writer and leave the solver alone. I decide against it, because the dump would then carry its own idea of "next piece" and "solution cell", and the two could drift apart. The value of these keys is that they predict what `solve` does, so both must use the same rules. I therefore put the rules into small helpers beside the lookup helpers and let the dump and the command call them.

`SolutionCells` returns all playable cells carrying a piece's code, row by row, and an empty vector for an index out of range. `GetSolutionCell` becomes its first element, or (-1, -1) when the vector is empty. The scan order and the `IsPlayable` test are the same, so the function returns what it returns now. It no longer stops at the first match, which costs a complete pass over the board per call, and for a puzzle board that is negligible.

A small level shows the difference. Suppose row 0 of the board carries the codes a, a, b, and row 1 has one unplayable cell followed by b, b. Piece 0 has code a and is placed, while piece 1 has code b and is not. Today the dump contains none of this, and with no hints shown the only model value in the section is `hintSprites` at 0. Afterwards `board` is [["a","a","b"],["","b","b"]], piece 1 lists the cells [0,2], [1,1] and [1,2], `piecesLeft` is 1 and `nextPiece` is 1.

For the same level `GetSolutionCell(1)` gives (0, 2) under both the present and the new lines, since row 0 comes first. `solve` therefore sends `place` the arguments 1, 0 and 2 in both cases. The cells are written as row and column, in the order in which `place` receives them, so a script can pass them on without swapping anything.

The solver loop now advances with `NextUnplaced` instead of an index and a `continue`. The step expression runs after the body, so it reads `bPlaced` and the list size after the frame has passed, as the present loop does. Pieces already placed still do not use up the count. If the list shrinks during the frame, `IsPlaced` is false for an index beyond the end, so the status 3 failure with its message remains.

`SolveBlocker` returns the reason why the command cannot start, or an empty string. It tests `place` first and the running level second, which is the present order, and it uses the two present messages word for word. When both conditions fail, the command still reports the missing `place`. The dump writes the same string under `solveBlocker`. An empty blocker does not promise that every piece will be accepted: a piece without a solution cell still stops the command later, and such a piece appears in the dump with an empty `cells` array.

I keep `placed` separate from `cells` deliberately. `bPlaced` says that the piece lies on the board, and as far as I can tell that does not prove it lies on its solution cells. The new comment says so, because a reader of the dump could easily assume otherwise. When no puzzle level is running, `board` and `pieces` are still written as empty arrays, `piecesLeft` is 0 and `nextPiece` is -1, so a script can rely on the keys being present.

The hint loop already visits every group in `m_vecTips` and discards the group's string. I write each group with that string and its sprite count, and keep `hintSprites` as the total. The string is probably the code of the hinted piece, but that still has to be checked, so the key in the dump is simply `key` and no per-piece "hinted" flag is derived from it.

There is one trap with timing. During a fade the director still returns the outgoing scene until the swap, while the next scene may already own `DataManager`. In that interval the caption could belong to one level and the pieces to the next. I add `fading` from `IsInTransition` so that a script can wait for a settled state. I do not make `solve` refuse during a fade, since that would change its results.

All additions are new members of the `gamePlay` object, and the existing keys keep their names and values. Both `WritePuzzleSceneDump` and `GetSolutionCell` are declared in the header for tests, so their signatures stay unchanged. `pack`, `level` and `levelComplete` come straight from the model and sit beside the caption, which lets a script compare the drawn text with the numbers behind it.

A test should load a puzzle level, dump it, and check that the first entry of each piece's `cells` equals `GetSolutionCell` for that index. It should then run `solve` with 1 and check that the former `nextPiece` is placed and `piecesLeft` has dropped by one. A second case should remove the `place` command and compare `solveBlocker` with the message of the failed command. A third should dump a puzzle scene while the mode is not `kGameModePuzzle` and expect empty arrays and -1.

@@ -5,7 +5,8 @@
  * that accept null, so a node missing from a layout turns into an empty string, false or -1
  * instead of stopping the dump. The solver reads the pieces and the board from DataManager, works
  * out a target cell and hands it to the registered place command, so that command must be
- * registered before solving starts.
+ * registered before solving starts. The puzzle scene's section describes the same pieces and board
+ * through the same helpers, so what it names as the next piece and its cells is what solve uses.
  */
 #include "hosts/common/PuzzleSceneAutomation.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,59 @@
 rapidjson::Value Str(const std::string& str, Alloc& alloc)
 {
     return rapidjson::Value(str.c_str(), alloc);
+}
+
+// A board cell as [row, column], the order in which the place command takes them.
+rapidjson::Value CellArray(const std::pair<int, int>& cell, Alloc& alloc)
+{
+    rapidjson::Value value(rapidjson::kArrayType);
+    value.PushBack(cell.first, alloc);
+    value.PushBack(cell.second, alloc);
+    return value;
+}
+
+bool IsPuzzleRunning(const DataManager& data)
+{
+    return data.m_nGameMode == kGameModePuzzle && !data.m_vecMoveBlock.empty();
+}
+
+// An index outside the list counts as not placed, so the solver notices when the game has
+// shortened the list under it.
+bool IsPlaced(const DataManager& data, int nPiece)
+{
+    return nPiece >= 0 && nPiece < static_cast<int>(data.m_vecMoveBlock.size()) &&
+           data.m_vecMoveBlock[static_cast<size_t>(nPiece)].first.bPlaced;
+}
+
+// The first piece from nFrom on that is not on the board, in index order, or -1.
+int NextUnplaced(const DataManager& data, int nFrom)
+{
+    for (int i = nFrom; i < static_cast<int>(data.m_vecMoveBlock.size()); ++i)
+        if (!IsPlaced(data, i)) return i;
+    return -1;
+}
+
+// Every playable board cell with the piece's code, row by row. The piece's grid keeps the board's
+// order of rows and cells, so the first entry is where the piece's first cell belongs. Empty for an
+// index out of range and for a code that no playable cell carries.
+std::vector<std::pair<int, int>> SolutionCells(const DataManager& data, int nPiece)
+{
+    std::vector<std::pair<int, int>> vecCells;
+    if (nPiece < 0 || nPiece >= static_cast<int>(data.m_vecMoveBlock.size())) return vecCells;
+    const std::string& strCode = data.m_vecMoveBlock[static_cast<size_t>(nPiece)].first.strCode;
+    for (size_t r = 0; r < data.m_vecMapBlock.size(); ++r)
+        for (size_t c = 0; c < data.m_vecMapBlock[r].size(); ++c)
+            if (data.m_vecMapBlock[r][c].IsPlayable() && data.m_vecMapBlock[r][c].strCode == strCode)
+                vecCells.emplace_back(static_cast<int>(r), static_cast<int>(c));
+    return vecCells;
+}
+
+// Why solve cannot start now, in the words of its failure message, or "" when it can.
+std::string SolveBlocker(const DataManager& data)
+{
+    if (!AutomationHooks::GetInstance().HasCommand("place")) return "solve: the place command is not available";
+    if (!IsPuzzleRunning(data)) return "solve: no puzzle level is running";
+    return std::string();
 }
 
 void WriteSelectPack(SelectPack& scene, rapidjson::Value& out, Alloc& alloc)
@@ -165,6 +221,47 @@
     out.AddMember("levels", levels, alloc);
 }
 
+// The level as the solver sees it. Without a running puzzle level both arrays stay empty, but all
+// keys are still written, so a script can rely on them.
+void WriteSolution(const DataManager& data, rapidjson::Value& out, Alloc& alloc)
+{
+    rapidjson::Value board(rapidjson::kArrayType);
+    rapidjson::Value pieces(rapidjson::kArrayType);
+    int nLeft = 0;
+    if (IsPuzzleRunning(data))
+    {
+        // One array per row with the code of each cell; "" marks a cell that is not playable.
+        for (const auto& vecRow : data.m_vecMapBlock)
+        {
+            rapidjson::Value row(rapidjson::kArrayType);
+            for (const auto& cell : vecRow)
+                row.PushBack(Str(cell.IsPlayable() ? cell.strCode : std::string(), alloc), alloc);
+            board.PushBack(row, alloc);
+        }
+        for (int i = 0; i < static_cast<int>(data.m_vecMoveBlock.size()); ++i)
+        {
+            const bool bPlaced = IsPlaced(data, i);
+            if (!bPlaced) ++nLeft;
+            rapidjson::Value cells(rapidjson::kArrayType);
+            for (const auto& cell : SolutionCells(data, i)) cells.PushBack(CellArray(cell, alloc), alloc);
+            // "cells" is where the piece belongs, not where it lies: "placed" only says that it is
+            // somewhere on the board.
+            rapidjson::Value entry(rapidjson::kObjectType);
+            entry.AddMember("index", i, alloc);
+            entry.AddMember("code", Str(data.m_vecMoveBlock[static_cast<size_t>(i)].first.strCode, alloc), alloc);
+            entry.AddMember("placed", bPlaced, alloc);
+            entry.AddMember("cells", cells, alloc);
+            pieces.PushBack(entry, alloc);
+        }
+    }
+    out.AddMember("board", board, alloc);
+    out.AddMember("pieces", pieces, alloc);
+    out.AddMember("piecesLeft", nLeft, alloc);
+    // The piece solve would take first, or -1 when none is left.
+    out.AddMember("nextPiece", nLeft > 0 ? NextUnplaced(data, 0) : -1, alloc);
+    out.AddMember("solveBlocker", Str(SolveBlocker(data), alloc), alloc);
+}
+
 void WriteGamePlay(GamePlay& scene, rapidjson::Value& out, Alloc& alloc)
 {
     out.AddMember("hintLabel", Str(scene.m_pHintNumber != nullptr ? scene.m_pHintNumber->GetString() : "", alloc),
@@ -181,6 +278,11 @@
     Node* pText = Find(pCaption, "text");
     out.AddMember("caption", Str(LabelText(pText), alloc), alloc);
     out.AddMember("packCaption", Str(PictureOf(Find(pText, "level_title")), alloc), alloc);
+    // The model's own numbers sit beside the drawn caption, so a script can compare the two.
+    const DataManager& data = DataManager::GetInstance();
+    out.AddMember("pack", data.m_nPack, alloc);
+    out.AddMember("level", data.m_nLevel, alloc);
+    out.AddMember("levelComplete", data.m_bLevelComplete, alloc);
     out.AddMember("tutorial", scene.m_bShowTutorial, alloc);
     out.AddMember("tutorialIndex", scene.m_nTutorialIndex, alloc);
     // The tutorial layer is recognised by the child name "clip" together with its type, so another
@@ -196,10 +298,21 @@
                   alloc);
     out.AddMember("hand", pTutorial != nullptr && pTutorial->GetChildByName("hand") != nullptr, alloc);
     int nTips = 0;
-    // m_vecTips holds groups, so the sizes are added up: groups of 2 and 3 sprites give 5.
-    for (const auto& tip : DataManager::GetInstance().m_vecTips)
-        nTips += static_cast<int>(tip.second.size());
+    rapidjson::Value hints(rapidjson::kArrayType);
+    // m_vecTips holds groups, so the sizes are added up: groups of 2 and 3 sprites give 5. Each
+    // group is also listed with the string the model keeps it under.
+    for (const auto& tip : data.m_vecTips)
+    {
+        const int nSprites = static_cast<int>(tip.second.size());
+        nTips += nSprites;
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("key", Str(tip.first, alloc), alloc);
+        entry.AddMember("sprites", nSprites, alloc);
+        hints.PushBack(entry, alloc);
+    }
     out.AddMember("hintSprites", nTips, alloc);
+    out.AddMember("hints", hints, alloc);
+    WriteSolution(data, out, alloc);
 }
 
 // A dialog gets its key only if UIManager returns an object of the expected class. The three tests
@@ -262,6 +375,10 @@
     {
         rapidjson::Value section(rapidjson::kObjectType);
         WriteGamePlay(*pPlay, section, alloc);
+        // Until a fade swaps the scenes, the outgoing one is still the running scene, while
+        // DataManager may already hold the next scene's level. The pieces need not match the
+        // caption then.
+        section.AddMember("fading", Director::GetInstance().IsInTransition(), alloc);
         puzzle.AddMember("gamePlay", section, alloc);
     }
     WriteDialogs(puzzle, alloc);
@@ -276,21 +393,14 @@
         root.AddMember("puzzle", puzzle, alloc);
 }
 
-// Scans the board row by row and stops at the first playable cell with the piece's code. If the
+// Gives the first playable cell, row by row, that carries the piece's code. If the
 // code stands on (1, 3) and (2, 1), row 1 is scanned first and the result is (1, 3). An index out
 // of range and a code with no playable cell both give (-1, -1).
 std::pair<int, int> GetSolutionCell(int nPiece)
 {
-    const DataManager& data = DataManager::GetInstance();
-    if (nPiece < 0 || nPiece >= static_cast<int>(data.m_vecMoveBlock.size())) return {-1, -1};
-    // The piece's grid keeps the board's order of rows and cells, so its first cell is the first board cell,
-    // row by row, that carries its code.
-    const std::string& strCode = data.m_vecMoveBlock[static_cast<size_t>(nPiece)].first.strCode;
-    for (size_t r = 0; r < data.m_vecMapBlock.size(); ++r)
-        for (size_t c = 0; c < data.m_vecMapBlock[r].size(); ++c)
-            if (data.m_vecMapBlock[r][c].IsPlayable() && data.m_vecMapBlock[r][c].strCode == strCode)
-                return {static_cast<int>(r), static_cast<int>(c)};
-    return {-1, -1};
+    const std::vector<std::pair<int, int>> vecCells = SolutionCells(DataManager::GetInstance(), nPiece);
+    if (vecCells.empty()) return {-1, -1};
+    return vecCells.front();
 }
 
 // Pieces are placed one at a time and the first failure ends the command, leaving the earlier
@@ -313,29 +423,28 @@
         nCount = static_cast<int>(n);
     }
     AutomationHooks& hooks = AutomationHooks::GetInstance();
-    if (!hooks.HasCommand("place")) return AutomationResult::Fail(2, "solve: the place command is not available");
-    DataManager& data = DataManager::GetInstance();
-    if (data.m_nGameMode != kGameModePuzzle || data.m_vecMoveBlock.empty())
-        return AutomationResult::Fail(2, "solve: no puzzle level is running");
+    const DataManager& data = DataManager::GetInstance();
+    const std::string strBlocker = SolveBlocker(data);
+    if (!strBlocker.empty()) return AutomationResult::Fail(2, strBlocker);
 
     int nPlaced = 0;
-    // The size is read anew in each round because the frames run inside the loop let the game
-    // change the list.
-    for (size_t i = 0; i < data.m_vecMoveBlock.size() && (nCount < 0 || nPlaced < nCount); ++i)
-    {
-        // Pieces already on the board do not use up the count: with piece 0 placed, "solve 2"
-        // places pieces 1 and 2.
-        if (data.m_vecMoveBlock[i].first.bPlaced) continue;
-        const auto [nRow, nCol] = GetSolutionCell(static_cast<int>(i));
-        if (nRow < 0) return AutomationResult::Fail(2, "solve: piece " + std::to_string(i) + " has no solution cell");
+    // The next piece is looked up anew in each round because the frames run inside the loop let the
+    // game change the list. Pieces already on the board do not use up the count: with piece 0
+    // placed, "solve 2" places pieces 1 and 2.
+    for (int nPiece = NextUnplaced(data, 0); nPiece >= 0 && (nCount < 0 || nPlaced < nCount);
+         nPiece = NextUnplaced(data, nPiece + 1))
+    {
+        const auto [nRow, nCol] = GetSolutionCell(nPiece);
+        if (nRow < 0)
+            return AutomationResult::Fail(2, "solve: piece " + std::to_string(nPiece) + " has no solution cell");
         const AutomationResult result =
-            hooks.RunCommand("place", driver, {std::to_string(i), std::to_string(nRow), std::to_string(nCol)});
+            hooks.RunCommand("place", driver, {std::to_string(nPiece), std::to_string(nRow), std::to_string(nCol)});
         if (result.nExitStatus != 0) return result;
         // A frame passes before bPlaced is read, so the check sees the state after the game has
         // had a turn.
         driver.RunFrames(1);
-        if (i >= data.m_vecMoveBlock.size() || !data.m_vecMoveBlock[i].first.bPlaced)
-            return AutomationResult::Fail(3, "solve: piece " + std::to_string(i) + " was not accepted on (" +
+        if (!IsPlaced(data, nPiece))
+            return AutomationResult::Fail(3, "solve: piece " + std::to_string(nPiece) + " was not accepted on (" +
                                                  std::to_string(nRow) + ", " + std::to_string(nCol) + ")");
         ++nPlaced;
     }
